The open and save file dialogs act on ofAllowMultiSelect and ignore the rest of the options mask. A screen that passes ofForceShowHidden still gets Qt's default listing, and ofViewDetail and ofNoDereferenceLinks have no effect either. Please make these three options work in OpenFiles and in FileDialog, for opening and for saving.

FileDialog should also report ofExtensionDifferent in the answered options when the user accepts a file whose extension is not the default one, and clear it when it is. Callers need that to notice a changed format. Masks without these options must behave as they do today.

Both file dialog entry points receive a bit mask built by OpenOptionBits, but each of them tests a single bit, ofAllowMultiSelect, to choose between QFileDialog::ExistingFiles and QFileDialog::ExistingFile. The other bits are dropped without a word. A caller can therefore write ofForceShowHidden in its options, see it compile, and get a dialog identical to the one it would get without that option.

Three of the ignored options have a direct counterpart in QFileDialog. Hidden entries are governed by the QDir filter, the detailed view by setViewMode, and link resolution by the DontResolveSymlinks option. All three can be set before the dialog runs. They are also pure requests from the caller, so honouring them cannot surprise anyone who does not set them.

ofExtensionDifferent is a different kind of option, because it describes the result and not the request. FileDialog takes its TFileDialogSpec by reference and already writes back Files, FileName and FilterIndex, so the natural place for this answer is spec.Options. OpenFiles receives its options by value and returns only a list of files. It has no channel for such an answer, so I limit the report to FileDialog.

The setup code is duplicated today: both functions disable the native dialog, set the accept mode and pick the file mode with the same conditional. Adding three more tests to each copy would invite the two to drift apart. I prefer one local helper, SetUpFileDialog, that takes the dialog, a save flag and the mask. It keeps the existing order, with DontUseNativeDialog first, so the later calls reach Qt's widget dialog. It also keeps the rule that save mode leaves the file mode alone.

For hidden entries I add QDir::Hidden to whatever dialog.filter() returns instead of assigning a fixed set of flags. Assigning a new set would mean restating Qt's defaults for files, directories and drives, and any mistake there would make ordinary entries disappear. The file mode is chosen before the filter is extended, so the hidden flag is added to the filter that belongs to the mode in use.

I leave ofOverwritePrompt alone on purpose. Qt asks before overwriting in save mode unless it is told not to, so a strict reading of that option would remove a confirmation from every caller that does not pass it. That is a loss of protection for existing screens, not an added option. The comment on the helper says that Qt's own behaviour stands for the bits it does not handle, so the next reader does not have to guess.

Take an OpenFiles call with ofAllowMultiSelect and ofForceShowHidden together. Under the present lines the dialog is in ExistingFiles mode and its filter is Qt's default, without QDir::Hidden. Under the new lines the mode is still ExistingFiles and the filter also contains QDir::Hidden, so a file such as .profile can be listed when the name filter admits it. With ofAllowMultiSelect alone, both versions set up the same dialog.

For the extension report, take a save with DefaultExt "txt" where the user types report.csv and accepts. Today FileName becomes the path ending in report.csv and Options comes back exactly as it was passed. With the change FileName is the same, and Options also contains ofExtensionDifferent. If the user types REPORT.TXT instead, the bit is clear, because the comparison ignores case.

The comparison uses dialog.defaultSuffix() and not spec.DefaultExt. Qt removes a leading dot when the suffix is set, so a caller that passes ".txt" is treated like one that passes "txt". Testing the end of the file name also handles a suffix with a dot inside it, such as "tar.gz", where taking only the part after the last dot would report a difference that does not exist. With no default extension there is nothing to differ from, and the bit is cleared.

Clearing matters as much as setting. A spec may be reused for a second question, and a bit left over from the first answer would then be wrong. I update it only after the dialog is accepted with at least one file, next to the assignment of FileName, so a cancelled dialog still leaves Options untouched. When several files are chosen, the bit speaks for the first one, which is also the one that FileName holds.

The compatibility risk is small. TOpenDialog starts with ofHideReadOnly and ofEnableSizing, and neither of them is among the options that gain an effect. Whether TOpenDialog::Execute copies the answered options back into the component still has to be checked; code that calls the service directly with a spec gets the bit in any case. Qt probably also remembers the last view mode between dialogs, so ofViewDetail may carry over to a later dialog, as a view chosen by hand would.

Tests can use a dialog driver that casts its argument to QFileDialog. They should pin that filter() contains QDir::Hidden only when ofForceShowHidden is passed, and that testOption(DontResolveSymlinks) follows ofNoDereferenceLinks, through both entry points and in save mode. For ofViewDetail, checking viewMode() alone proves little, since Detail may be the starting view anyway. For the answer, the useful cases are a different extension, the same one in another case, an empty DefaultExt with the bit set beforehand, and a rejected dialog.

@@ -2,7 +2,9 @@
  * Implements the dialog service on Qt widgets. Message boxes are built from the flag bits into a
  * QMessageBox. Filter strings of the form text|mask;mask are turned into Qt name filters. File,
  * colour and font dialogs are Qt's widget dialogs whose answers are copied back into the caller's
- * spec. Every Qt dialog here goes through RunDialog, which either calls exec or, once
+ * spec. Both file dialogs take their open options through SetUpFileDialog; ofExtensionDifferent is
+ * an answer, set by FileDialog. Every Qt dialog here goes through RunDialog, which either calls
+ * exec or, once
  * SetDialogDriver has set a driver, opens the dialog, hands it to the driver and pumps events
  * until the dialog closes or the time-out throws. InstallQtDialogsWhenShown registers one static
  * instance as the service.
@@ -16,6 +18,7 @@
 
 #include "platform/rtl/scopeexit.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtGui/QFontMetrics>
@@ -34,6 +37,37 @@
 TDialogDriver& Driver() {
   static TDialogDriver driver;
   return driver;
+}
+
+bool HasOption(int options, TOpenOption option) {
+  return (options & OpenOptionBits({option})) != 0;
+}
+
+// The part of the set-up that OpenFiles and FileDialog share: the dialog's kind and the open
+// options. Bits not handled here change nothing, so Qt's own behaviour stands for them (it asks
+// before overwriting a file, for one).
+void SetUpFileDialog(QFileDialog& dialog, bool save, int options) {
+  // Forces Qt's widget-based dialog instead of the platform's native one. This comes first, so the
+  // settings below reach the widgets.
+  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  // Save mode leaves Qt's default file mode. In open mode the user may pick several existing files
+  // with ofAllowMultiSelect, otherwise exactly one.
+  if (!save)
+    dialog.setFileMode(HasOption(options, ofAllowMultiSelect) ? QFileDialog::ExistingFiles
+                                                              : QFileDialog::ExistingFile);
+  // Added to the filter in force, so that ordinary files and directories stay listed.
+  if (HasOption(options, ofForceShowHidden)) dialog.setFilter(dialog.filter() | QDir::Hidden);
+  if (HasOption(options, ofNoDereferenceLinks))
+    dialog.setOption(QFileDialog::DontResolveSymlinks, true);
+  if (HasOption(options, ofViewDetail)) dialog.setViewMode(QFileDialog::Detail);
+}
+
+// Whether the file name ends in another extension than suffix (given without its dot), ignoring
+// case. Nothing differs from an empty suffix.
+bool ExtensionDiffers(const QString& fileName, const QString& suffix) {
+  return !suffix.isEmpty() &&
+         !fileName.endsWith(QStringLiteral(".") + suffix, Qt::CaseInsensitive);
 }
 }  // namespace
 
@@ -170,12 +204,7 @@
 
 QStringList TQtDialogs::OpenFiles(const QString& filter, int options) {
   QFileDialog dialog;
-  // Forces Qt's widget-based dialog instead of the platform's native one.
-  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // With ofAllowMultiSelect the user may pick several existing files, otherwise exactly one.
-  dialog.setFileMode((options & OpenOptionBits({ofAllowMultiSelect})) ? QFileDialog::ExistingFiles
-                                                                      : QFileDialog::ExistingFile);
+  SetUpFileDialog(dialog, /*save=*/false, options);
   const QString qtFilter = ConvertFileFilter(filter);
   if (!qtFilter.isEmpty()) dialog.setNameFilter(qtFilter);
   // Cancel, or a reject from the driver, yields an empty list.
@@ -211,14 +240,7 @@
 
 bool TQtDialogs::FileDialog(TFileDialogSpec& spec) {
   QFileDialog dialog;
-  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  // Save mode leaves Qt's default file mode, so only open mode chooses between one existing file
-  // and several.
-  dialog.setAcceptMode(spec.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  if (!spec.Save)
-    dialog.setFileMode((spec.Options & OpenOptionBits({ofAllowMultiSelect}))
-                           ? QFileDialog::ExistingFiles
-                           : QFileDialog::ExistingFile);
+  SetUpFileDialog(dialog, spec.Save, spec.Options);
   if (!spec.Title.isEmpty()) dialog.setWindowTitle(spec.Title);
   if (!spec.InitialDir.isEmpty()) dialog.setDirectory(spec.InitialDir);
   if (!spec.DefaultExt.isEmpty()) dialog.setDefaultSuffix(spec.DefaultExt);
@@ -239,6 +261,11 @@
   // first selected file.
   if (spec.Files.isEmpty()) return false;
   spec.FileName = spec.Files.front();
+  // ofExtensionDifferent answers for FileName, and is cleared first so that a spec used again does
+  // not keep an old answer. The dialog's suffix is DefaultExt without a leading dot.
+  spec.Options &= ~OpenOptionBits({ofExtensionDifferent});
+  if (ExtensionDiffers(spec.FileName, dialog.defaultSuffix()))
+    spec.Options |= OpenOptionBits({ofExtensionDifferent});
   // indexOf gives -1 when the selected filter is not in the list, and then FilterIndex keeps the
   // caller's value.
   const int index = int(filters.indexOf(dialog.selectedNameFilter()));
